When a sample or instrument load goes wrong in the preset load tests, the failure says almost nothing. A wait that times out, or a sample that is unexpectedly absent or present, prints a bare true or false, with neither the file nor the load's own warnings. Failures should name what was requested and, once the load has ended, how it ended. In addition, the impulse response test and the bandwidth and delay speed refresh test skip their clean-up when a fatal check fails, which leaves the processor pointing at destroyed locals. That clean-up should happen however the test ends.

The weakness here is in how these tests fail, not in what they check. `waitUntilIdle` and `hasSound` both return a plain `bool`. GoogleTest can print the text of the expression for a `bool`, with the actual value and the expected one, and nothing more. For a load that runs on another thread and depends on files on disk, that is the least useful part of the story, because the reader still has to find out which file was involved and what the loader thought of it.

The information already exists. `Wave` offers `getFile()` for the last request, `getLoadResult()` with the values `none`, `loaded` and `failed`, and `getLoadWarnings()`, which has one line per file that went wrong. The header also says that after a failed load the previous sound stays in place. A Wave can therefore hold samples although its latest load failed, and a `bool` from `hasSound` cannot express that.

The two helpers are the right place to fix this. GoogleTest provides `testing::AssertionResult` for exactly this purpose: `ASSERT_TRUE` and `EXPECT_FALSE` accept it like a `bool`, and they print its message when the check fails. If both helpers return it, the tests that wrap them in those macros gain the message without being touched. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test.

`EXPECT_FALSE (hasSound (...))` needs some thought, because there the failure case is the one where the helper succeeds. Negating an `AssertionResult` keeps its message, so the success branch of `hasSound` must carry a message too. It gives the number of samples and a description of the last request, so a layer that should have been emptied shows what it still holds. The condition itself stays `buffer != nullptr && numSamples > 0`, which means that no check becomes looser or stricter.

The timeout message has to be more careful than the others. When `waitUntilIdle` gives up, the load is still queued or running, and the loader may be writing the result, the warnings or the children at that moment. Asking for warnings then could report half a load, and it could perhaps wait on a lock the loader holds. I therefore split the description in two. `describeRequest` reads only the requested file, which the tests already read while loads are in progress. `describeLoad` adds the result and the warnings, and it is meant for an idle Wave.

A concrete timeout shows the difference. Suppose the sample layer is asked for `Samples/Pads/Air.wav` and the load never ends. Today `ASSERT_TRUE (waitUntilIdle (p.sampleLayerWave))` reports that the value is false where true was expected. With the new helper the same line adds "still loading" and the full path ending in `Samples/Pads/Air.wav`. It is then clear at once whether the wrong file was requested or the right one got stuck.

A load that ends without a sound is the second example. If no reader takes the file, `hasSound` is false today and that is all the log says. Under the new helper the message reads "no samples, last request", then the path, then "failed", followed by whatever warning lines the Wave recorded. If nothing was ever requested, `getFile()` returns an empty `juce::File`, whose path is an empty string. I print "no file" in that case, since a blank in the middle of a message looks like a mistake in the message itself.

The starter instrument test does not use the helper for its wait, because it allows 30000 milliseconds. I keep that call as it is and stream the request's description after it. I could give `waitUntilIdle` a timeout parameter, but then its default would have to match the one inside `runMessageLoopUntil`, and I would rather not state that value a second time for the sake of a single call.

The next check in that test compares `getLoadResult()` with `Wave::LoadResult::loaded`. `LoadResult` is an `enum class`, so a mismatch probably prints as a raw value and not as a name. It also leaves out the warnings, although an instrument is a folder of many files and the damaged one is what the reader needs to know. Streaming `describeLoad (p.instrumentWave)` gives the folder, the word for the result and the warning lines. The Wave is idle by then, so reading all of it is safe.

The second half of the problem is what happens after a fatal failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so statements at its end do not run. In the impulse response test, `LoadCounter` lives on the stack, is registered with `p.instrumentWave.addListener (&counter)` and is removed on the last line. The `ASSERT_EQ` on the selected algorithm comes shortly after the registration. If it fails, the Wave keeps a pointer to a destroyed counter while the fixture still owns the processor.

The natural cure is to let the counter look after its own registration: the constructor adds it to the Wave and the destructor removes it. The destructor runs on a normal end as well as on an early return, and in both cases the processor is still alive, because it belongs to the fixture and not to the test body. The explicit `removeListener` at the end then has no purpose, and its comment moves to the destructor, where the reason still holds.

The refresh test has the same flaw with more at stake. Its parameters hold pointers to local combo boxes, and its bound functions capture the local vector `called` by reference. The unbinding and `processor.reset()` stand at the very end, so an ASSERT that fails anywhere between binding and that point skips them. The boxes and the vector are then destroyed first and the processor later, and its parameters probably touch the boxes on the way out. One honest failure could turn into a crash that hides its own message and ends the whole test program.

I move those two steps into a lambda that a small local object runs from its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after both the boxes and `called` in order to run before either of them goes away. Placing it directly after `called`, before any function is bound, satisfies that. The steps keep their present order, with the parameters unbound first and the processor destroyed second. The standard library has no ready scope guard in this version of the language, and a local struct avoids adding a general utility for one user.

On a passing run the tests should behave as they do now: the conditions, the timeouts and the expected values are the same, and the clean-up still happens at the end of the body. No new test case is needed, since what changes is only visible when a check fails. What is worth checking by hand is the wording, by temporarily expecting the wrong thing in one test that loads a sample, and the early return, by forcing an ASSERT in the refresh test to fail and seeing that the program goes on to the next test.

@@ -36,15 +36,53 @@
         processor->state.setStringParameter (name, value);
     }
 
-    // Returns false on a timeout, so callers wrap it in ASSERT_TRUE to avoid judging a load that
-    // is still running.
-    static bool waitUntilIdle (const Wave& wave)
-    {
-        return runMessageLoopUntil ([&] { return !wave.isBusy(); });
-    }
-
-    // A buffer without samples counts as no sound, so a cleared Wave may keep either form.
-    static bool hasSound (const Wave& wave) { return wave.buffer != nullptr && wave.numSamples > 0; }
+    // The path of the file or folder the Wave was last asked for. Safe while a load is running.
+    static juce::String describeRequest (const Wave& wave)
+    {
+        const auto file = wave.getFile();
+        return file == juce::File() ? juce::String ("no file") : file.getFullPathName();
+    }
+
+    // Adds how the load ended and what it found wrong. Only for an idle Wave, since a running load
+    // may still change both.
+    static juce::String describeLoad (const Wave& wave)
+    {
+        juce::String result;
+        switch (wave.getLoadResult())
+        {
+            case Wave::LoadResult::none:
+                result = "never loaded";
+                break;
+            case Wave::LoadResult::loaded:
+                result = "loaded";
+                break;
+            case Wave::LoadResult::failed:
+                result = "failed";
+                break;
+        }
+        const auto warnings = wave.getLoadWarnings();
+        return describeRequest (wave) + ": " + result
+               + (warnings.isEmpty() ? juce::String() : "\n" + warnings.joinIntoString ("\n"));
+    }
+
+    // Fails on a timeout, so callers wrap it in ASSERT_TRUE to avoid judging a load that is still
+    // running. The message names the request only, because the load has no result yet.
+    static testing::AssertionResult waitUntilIdle (const Wave& wave)
+    {
+        if (runMessageLoopUntil ([&] { return !wave.isBusy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still loading " << describeRequest (wave);
+    }
+
+    // A buffer without samples counts as no sound, so a cleared Wave may keep either form. Success
+    // carries a message too, as EXPECT_FALSE prints it when a sound is there against expectation.
+    static testing::AssertionResult hasSound (const Wave& wave)
+    {
+        if (wave.buffer != nullptr && wave.numSamples > 0)
+            return testing::AssertionSuccess()
+                   << wave.numSamples << " samples, last request " << describeLoad (wave);
+        return testing::AssertionFailure() << "no samples, last request " << describeLoad (wave);
+    }
 
     // An instrument folder the loader accepts as a request; what it holds is not read here.
     static juce::File makeInstrumentFolder (const juce::File& library, const juce::String& name)
@@ -495,10 +533,19 @@
     // processor in the same dispatch.
     struct LoadCounter : Wave::Listener
     {
+        explicit LoadCounter (Wave& waveToCount)
+            : wave (waveToCount)
+        {
+            wave.addListener (this);
+        }
+        // The counter is on the stack and the processor outlives it, so it removes itself, also
+        // when a failed ASSERT leaves the test early.
+        ~LoadCounter() override { wave.removeListener (this); }
         void sampleFinishedLoading() override { ++calls; }
+
+        Wave& wave;
         int calls = 0;
-    } counter;
-    p.instrumentWave.addListener (&counter);
+    } counter{ p.instrumentWave };
 
     setRanged (REVERB_ALGORITHM, 1.0f); // "Plate"
     ASSERT_EQ (p.effectRack.reverb->getSelectedAlgorithm(), 0);
@@ -522,8 +569,6 @@
     // the same as before, yet it goes through a full load again.
     EXPECT_EQ (convolver().impulseResponsesGiven, given + 1);
     EXPECT_EQ (convolver().impulseResponse, expected);
-    // The counter is on the stack and the processor outlives it, so it has to be removed here.
-    p.instrumentWave.removeListener (&counter);
 }
 
 // An empty File given to the convolver means the built-in impulse response. The name must be a
@@ -641,9 +686,12 @@
     EXPECT_FALSE (p.state.instrumentMissing.load());
     EXPECT_EQ (p.instrumentWave.getFile(), p.instrumentFolder.getChildFile ("keys soft tines"));
     // This load reads a real set of samples, so it gets up to 30 seconds.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !p.instrumentWave.isBusy(); }, 30000));
-    // Being idle does not tell success from failure, so the result is checked as well.
-    ASSERT_EQ (p.instrumentWave.getLoadResult(), Wave::LoadResult::loaded);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !p.instrumentWave.isBusy(); }, 30000))
+        << "still loading " << describeRequest (p.instrumentWave);
+    // Being idle does not tell success from failure, so the result is checked as well. The message
+    // lists the sample files that could not be read.
+    ASSERT_EQ (p.instrumentWave.getLoadResult(), Wave::LoadResult::loaded)
+        << describeLoad (p.instrumentWave);
     const MultiSampleInfo info = p.instrumentWave.multiSampleInfo;
     EXPECT_EQ (info.firstNote, 36);
     EXPECT_EQ (info.noteStep, 3);
@@ -862,8 +910,26 @@
         box->setSelectedId (999, juce::dontSendNotification);
         box->addListener (&moves);
     }
+    std::vector<juce::String> called;
+    const auto letGoOfLocals = [&]
+    {
+        // The boxes are destroyed before the fixture's processor, so the parameters have to let go
+        // of them first.
+        for (auto* id : componentIds)
+            parameter (*id).unbindComponents();
+        // The bound functions hold a reference to the local list, so the processor is destroyed
+        // while that list still exists.
+        processor.reset();
+    };
+    // Runs the above however the test ends, since a failed ASSERT returns at once. It is declared
+    // after the boxes and the list and is therefore destroyed before them.
+    const struct Cleanup
+    {
+        ~Cleanup() { run(); }
+        decltype (letGoOfLocals)& run;
+    } cleanup{ letGoOfLocals };
+
     // Bound after the boxes, so that only the load's calls count.
-    std::vector<juce::String> called;
     for (auto* id : audioSectionIds)
         p.state.bindToFunction (
             *id, [&called, id] (float) { called.push_back (*id); }, false);
@@ -890,12 +956,4 @@
         EXPECT_EQ (moves.boxes[(size_t) i], boxes[i]) << *componentIds[i];
         EXPECT_NE (boxes[i]->getSelectedId(), 999) << *componentIds[i];
     }
-
-    // The boxes are destroyed before the fixture's processor, so the parameters have to let go of
-    // them first.
-    for (auto* id : componentIds)
-        parameter (*id).unbindComponents();
-    // The bound functions hold a reference to the local list, so the processor is destroyed while
-    // that list still exists.
-    processor.reset();
-}
+}
